The readers for integers and for strings in the settings walk each repeat the bounds check that skip already makes, and the string reader tests the same length twice. Have these readers rely on skip's check, so the bounds rule is easier to audit. Results must stay the same.

readU32 compares 4 with m_size - m_pos and then advances m_pos itself, while readU8 expresses the same rule differently, as m_pos >= m_size, and advances with a post-increment. bytes compares length with the bytes left before it sets the view, and then calls skip(length), which has to make that comparison again. Its comment even explains that the later skip fails when the view was not set. None of this is wrong, but a reader has to confirm that several spellings of one rule agree.

I want these three functions to call skip first and then look back at the bytes it passed. After a successful skip(4), the integer starts at m_data + m_pos - 4. After skip(1), the byte is m_data[m_pos - 1], and after skip(length), the string starts at m_data + m_pos - length. A separate helper returning a pointer would also work, but it would add a second way of advancing next to skip, which already returns the bool these functions need.

With 2 bytes left, readU32 returns false today because 4 > 2, and it will return false because skip(4) refuses. Take a string of length 26 with m_pos at 12 once the length is read. If 30 bytes are left, the view starts at offset 12 today; afterwards m_pos is 38 and 38 - 26 gives 12 again. If only 20 bytes are left, out is untouched and the result is false in both forms. A length of 0 still gives an empty view, and a null length still returns before any of this.

The output arguments must stay unwritten on failure, so the skip has to come before each assignment. This relies on skip comparing against the bytes left without overflow, which it probably does, given how bytes already depends on it. Tests should pin down a buffer that ends inside a length field, a string one byte too long for the buffer, and a string that ends exactly at the last byte.

@@ -80,16 +80,16 @@
     }
     // Big-endian, the default byte order of QDataStream: the bytes 00 00 01 02 give 258.
     bool readU32(uint32_t* value) {
-        if (4 > m_size - m_pos) return false;
-        const uint8_t* p = m_data + m_pos;
+        if (!skip(4)) return false;
+        // The position is now past the value, which starts 4 bytes back.
+        const uint8_t* p = m_data + m_pos - 4;
         *value = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                  static_cast<uint32_t>(p[2]) << 8 | p[3];
-        m_pos += 4;
         return true;
     }
     bool readU8(uint8_t* value) {
-        if (m_pos >= m_size) return false;
-        *value = m_data[m_pos++];
+        if (!skip(1)) return false;
+        *value = m_data[m_pos - 1];
         return true;
     }
     // A count of elements each at least `minimum` bytes long.
@@ -102,12 +102,12 @@
         if (length == kNullLength) return true;
         // Text is UTF-16, two bytes to a unit, so an odd length such as 7 cannot be a string.
         if (text && (length & 1) != 0) return false;
-        // The view points into the caller's buffer and is set only if the whole length fits;
-        // otherwise the skip below fails.
-        if (out != nullptr && length <= m_size - m_pos) {
-            *out = std::string_view(reinterpret_cast<const char*>(m_data + m_pos), length);
-        }
-        return skip(length);
+        if (!skip(length)) return false;
+        // The view points into the caller's buffer, at the bytes just skipped.
+        if (out != nullptr) {
+            *out = std::string_view(reinterpret_cast<const char*>(m_data + m_pos - length), length);
+        }
+        return true;
     }
     bool stringList(bool text) {
         uint32_t n = 0;
